The native tests of the frameless window filter can pass for the wrong reason. The check for an unknown window reuses the areas that the real window's query has just filled in, so a query that reports success and writes nothing still passes, and the monitor rectangle is not compared there. The real window's check also holds if its id is 0 and the query falls back. The two native event types share one result value. We want each of these checks to stand alone and fail when its own call misbehaves, with no existing check lost.

The weakest spot is the end of `monitorOfAWindowIsItsScreen`. It declares one `areas`, queries the real window into it, compares both rectangles, and then passes the same `areas` to the query for window 0. A fresh `QWindow` that is given no screen normally sits on the primary one, so the expected answer of the second query is already in the struct before the call starts.

Take a single 1920x1080 monitor with a 40 pixel task bar at the bottom. The first query leaves `areas.workArea` at (0, 0) with size 1920x1040. Suppose the fallback for window 0 returned true but forgot to write its output. Under the present lines, the comparison with `primary->availableGeometry()` still sees 1920x1040 and passes. With a newly constructed `MonitorAreas`, the work area is a null rectangle of size 0x0, so the same comparison fails, as it should.

I could assign an empty `MonitorAreas` to the variable between the two calls, and that would cure the leftover value. I prefer to give the unknown window its own test function. It needs no native window at all, yet today any failure in the window part ends the function before the fallback is tried. The same holds for the null output pointer, which now sits behind every other check. Each gets a function whose name says what broke. The primary screen pointer and its `QVERIFY` move to the fallback test, the only one that uses them, and the window test checks `window.screen()` instead because that is what it dereferences.

The present comment says that only the work area is compared on the fallback path. That leaves a wrong `monitor` undetected, although the maximise position is computed relative to the monitor's corner, so a wrong origin there would matter as much as a wrong work area. `MonitorWorkArea.h` promises the areas of the primary monitor for an unknown window, so `areas.monitor` should equal `primary->geometry()`, just as the window test already expects the monitor to equal its screen's geometry. I add that comparison, and the old comment goes because it would no longer be true.

The window part has the reverse problem. It exists to show that the query works for a real native id, but the fallback for id 0 gives the same rectangles whenever the window is on the primary screen. If `winId()` returned 0, the present lines would pass 0 to the query, receive the primary monitor, and report success without any window having been looked up. I therefore keep the id in a local `nativeWindow` and require it to be non-zero before the query. On a window system where `create()` yields an id, nothing changes. With an id of 0, the test now fails at that requirement.

This does not prove that the query tells one monitor from another. That would need a window placed on a second screen, and the header says that a window not shown yet counts as being on the primary monitor. A created but hidden window is thus the wrong tool for it, and I leave that question out.

`messagesAlwaysContinueToQt` has a milder form of the same sharing. Both calls use one `result`, which is compared once at the end. If the XCB call set it to 7, the final `QCOMPARE` would report 7 against 1234 without saying which event type did it, and a wrong return value from the XCB call would keep the Windows call from running at all. Two data rows give each event type its own filter and its own 1234, so the failing row names the culprit and the other still runs.

The inputs stay the same: the two event type strings, a null message, window 0 and a null output pointer. The only new expectations are the non-zero id, the non-null `window.screen()` and the fallback's monitor rectangle. The last one rests on the header's wording, so it is the one I would confirm first by running the test on each supported platform.

@@ -51,14 +51,22 @@
         QTEST(placement.position, "position");
     }
 
+    void messagesAlwaysContinueToQt_data()
+    {
+        QTest::addColumn<QByteArray>("eventType");
+        QTest::newRow("XCB event") << QByteArray("xcb_generic_event_t");
+        QTest::newRow("Windows message") << QByteArray("windows_generic_MSG");
+    }
+
     // The filter must never consume a native message: both the XCB and the Windows event type
-    // return false, and the result stays at the 1234 it was given.
+    // return false, and the result stays at the 1234 it was given. Each type has its own result,
+    // so neither sees what the other left in it.
     void messagesAlwaysContinueToQt()
     {
+        QFETCH(QByteArray, eventType);
         FramelessWindowMaximizeFilter filter;
         long result = 1234;
-        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", nullptr, &result));
-        QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", nullptr, &result));
+        QVERIFY(!filter.nativeEventFilter(eventType, nullptr, &result));
         QCOMPARE(result, 1234L);
     }
 
@@ -66,24 +74,38 @@
     // needs a window system where create() yields a window id.
     void monitorOfAWindowIsItsScreen()
     {
-        QScreen *primary = QGuiApplication::primaryScreen();
-        QVERIFY(primary);
-
         QWindow window;
+        QVERIFY(window.screen());
         window.resize(200, 100);
         // create() makes the native window without showing it, so winId gives a real id for the
         // query.
         window.create();
+        // Id 0 would take the fallback to the primary monitor, usually this window's own, and the
+        // comparisons would then hold without the window having been looked up.
+        const quintptr nativeWindow = static_cast<quintptr>(window.winId());
+        QVERIFY(nativeWindow != 0);
         platform::MonitorAreas areas;
-        QVERIFY(platform::monitorAreasForNativeWindow(static_cast<quintptr>(window.winId()), &areas));
+        QVERIFY(platform::monitorAreasForNativeWindow(nativeWindow, &areas));
         QCOMPARE(areas.monitor, window.screen()->geometry());
         QCOMPARE(areas.workArea, window.screen()->availableGeometry());
+    }
 
-        // An unknown window falls back to the primary monitor, as "nearest" does elsewhere.
+    // An unknown window falls back to the primary monitor, as "nearest" does elsewhere. The areas
+    // start as null rectangles, so a query that succeeds without filling them in is caught.
+    void unknownWindowIsOnThePrimaryMonitor()
+    {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+
+        platform::MonitorAreas areas;
         QVERIFY(platform::monitorAreasForNativeWindow(0, &areas));
-        // Only the work area is compared on the fallback path.
+        QCOMPARE(areas.monitor, primary->geometry());
         QCOMPARE(areas.workArea, primary->availableGeometry());
-        // A null output pointer must make the query report failure rather than write through it.
+    }
+
+    // A null output pointer must make the query report failure rather than write through it.
+    void queryWithoutAnOutputFails()
+    {
         QVERIFY(!platform::monitorAreasForNativeWindow(0, nullptr));
     }
 };
